Server::Close is documented to wait for the handler calls under way and to refuse requests that arrive or finish arriving later. Today it waits at most three seconds per listener and then returns, although a handler may still be running and a slow request may still reach it afterwards. An owner therefore cannot safely tear down what its handler uses.

Close should return once no handler call is running or can start, however long the running ones take. Later requests should get a 503 answer. Silent connections should delay Close by at most three seconds in total, and connections left behind must not depend on the Server.

Close promises two things to its owner: it waits for the handler calls under way, and a request that arrives or ends later does not reach the handler. The present body delivers neither when something is slow. For each listener it calls stop(), waits up to kCloseTimeout on the stopped future, and on a timeout detaches the thread and goes on. That timeout cannot distinguish a connection that sends nothing from a handler that is still working.

The request lambda adds to the problem. It captures raw, a plain Server pointer, to read port_, and it owns its own copy of the handler. A detached listener can therefore still answer a request once Close has returned, and to do so it needs a Server that may already be destroyed. Nothing in the lambda checks whether Close has begun, so the handler simply runs.

The cleanup branch also has to change for a plainer reason. It calls listener.release(), which leaks the listener on purpose so that the detached thread can keep using it. The class declares listeners_ as a vector of std::shared_ptr<Listener>, and shared_ptr has no release(). Shared ownership is the right model here anyway, because the thread can hold its own reference and the listener is freed when that thread ends.

A longer kCloseTimeout would not solve this. Any fixed limit is too short for some handler and needlessly long for a silent connection. The two waits need different rules: handler calls are waited for without a limit, because the owner's data is at stake, while connections that are only open get a bounded grace period. So I need to count handler calls separately from listener threads.

I put that count in Server::Shared, which the class already declares along with a shared_ member. It holds the handler, the port, a mutex, a condition variable, a finished flag and the number of calls. The request lambda captures a shared_ptr to it instead of raw, so a leftover connection reads the port from an object that it keeps alive itself. Shared does not point back to the listeners, so there is no ownership cycle between them.

Shared::Call checks finished and increments calls under one lock, then runs the handler outside the lock so that handlers can still run in parallel. Checking and counting together matters: a request is either counted before Finish sets the flag, and is then waited for, or it sees the flag and returns false. The decrement sits in the destructor of a small local struct, because a handler that throws would otherwise leave calls above zero and Close would wait forever.

Take a handler that needs 5 seconds, on the only connection, with Close called 1 second after it starts. Under the present lines the future is not ready after 3 seconds, so the thread is detached and Close returns about 1 second before the handler finishes. Under the new lines Finish waits the remaining 4 seconds or so, the answer is sent, the listener thread is joined, and Close returns after that.

Now take a POST whose body is completed 5 seconds after Close was called. Today Close gives up after 3 seconds, and when the body is complete the lambda probably still calls the handler. With the new lines calls is 0, so Finish returns at once. Close still spends its 3 seconds on the open connection and leaves it behind, and when the request is complete Call returns false and the client gets status 503 with the text "closed". The Host check still comes first, so a request with a foreign Host keeps getting its 403.

The order inside Close changes as well. At present the second listener is stopped only after the wait for the first one, so it can go on accepting requests for up to 3 seconds. If both listeners hold a silent connection, the waits add up to about 6 seconds. I stop all listeners first, then call Finish, and only then compute one deadline that every listener shares. Starting the deadline after Finish gives the last handler's response the full 3 seconds to be sent, even when that handler was slow. The comment on kCloseTimeout has to say this, since it no longer limits the requests being answered.

The lifetime of the handler deserves care. When the listeners end in time, the present code destroys the handler copies as Close clears listeners_. With the handler in Shared, its captures would stay alive until the Server is destroyed, or longer if a connection was left behind. Finish therefore sets handler to nullptr once calls is 0, after releasing the mutex, so that destructors of captured objects do not run under it. There is now also a single handler object behind GET and POST on both listeners, which makes no difference to a handler that keeps its state by reference.

Calling Close twice has to work, because the destructor also calls it. The second time listeners_ is empty, finished is already true and calls is 0, so Finish passes straight through. A Listen that fails to bind a port also ends in the destructor, so shared_ is created before the first bind. The port is stored in Shared before any listener thread starts, so the threads can read it without the lock.

The unlimited wait has one consequence: a handler that calls Close on its own server now waits for itself and never returns, whereas today it gets away after the timeout. That follows from the documented promise to wait for handler calls, and I note the restriction at Finish. Whether any registration or login flow closes its server from inside a handler still has to be checked; such a flow should signal its owner and let the owner call Close.

Tests should pin the promise rather than the mechanism. One handler blocks for longer than 3 seconds, and Close must not return before the handler has. Another test opens a raw connection, sends a request without the end of its body, calls Close, then completes the body and expects a 503 and an unchanged handler call count. A third lets a handler throw and checks that Close still returns, and a silent connection should hold Close for about 3 seconds and no more.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/text/html.h"
@@ -15,7 +18,8 @@
 
 // How long a request's headers may take to arrive.
 constexpr time_t kReadTimeoutSeconds = 10;
-// How long Close waits for the requests being answered.
+// How long Close waits, once the last handler call has returned, for the
+// connections that are still open; one limit for all listeners together.
 constexpr auto kCloseTimeout = 3s;
 constexpr size_t kMaxBody = 1 << 20;
 
@@ -25,6 +29,50 @@
   httplib::Server server;
   std::thread thread;
   std::promise<void> stopped;
+};
+
+// What the connection threads need of the server. They share it, since a
+// connection that Close leaves behind may outlive the Server.
+struct Server::Shared {
+  explicit Shared(Handler h) : handler(std::move(h)) {}
+
+  // Runs the handler, or returns false once Finish has begun.
+  bool Call(const Request& req, Response& res) {
+    // Ends the call also when the handler throws.
+    struct Ended {
+      Shared& shared;
+      ~Ended() {
+        std::lock_guard lock(shared.mu);
+        if (--shared.calls == 0) shared.idle.notify_all();
+      }
+    };
+    {
+      std::lock_guard lock(mu);
+      if (finished) return false;
+      ++calls;
+    }
+    const Ended ended{*this};
+    handler(req, res);
+    return true;
+  }
+
+  // Refuses further calls and waits for those under way, however long they
+  // take. A handler that got here would wait for itself.
+  void Finish() {
+    std::unique_lock lock(mu);
+    finished = true;
+    idle.wait(lock, [this] { return calls == 0; });
+    lock.unlock();
+    // Nothing calls the handler any more; let go of what it captured.
+    handler = nullptr;
+  }
+
+  Handler handler;
+  int port = 0;  // Set before the first listener starts.
+  std::mutex mu;
+  std::condition_variable idle;
+  bool finished = false;
+  int calls = 0;
 };
 
 void MessagePage(Response& res, int status, std::string_view message) {
@@ -42,11 +90,10 @@
 
 Result<std::unique_ptr<Server>> Server::Listen(Handler handler) {
   std::unique_ptr<Server> self(new Server());
-  Server* raw = self.get();
+  self->shared_ = std::make_shared<Shared>(std::move(handler));
   // Only requests that name this server's own loopback address get through.
-  auto guarded = [raw, handler = std::move(handler)](const httplib::Request& req,
-                                                     httplib::Response& res) {
-    const std::string port = std::to_string(raw->port_);
+  auto guarded = [shared = self->shared_](const httplib::Request& req, httplib::Response& res) {
+    const std::string port = std::to_string(shared->port);
     const std::string host = req.get_header_value("Host");
     if (host != "127.0.0.1:" + port && host != "localhost:" + port && host != "[::1]:" + port) {
       res.status = 403;
@@ -57,7 +104,11 @@
     for (const auto& [key, value] : req.params) request.query.emplace(key, value);
     Response response;
     response.headers = {{"Cache-Control", "no-store"}, {"Referrer-Policy", "no-referrer"}};
-    handler(request, response);
+    if (!shared->Call(request, response)) {
+      res.status = 503;
+      res.set_content("closed", "text/plain; charset=utf-8");
+      return;
+    }
     res.status = response.status;
     for (const auto& [name, value] : response.headers) res.set_header(name, value);
     res.set_content(response.body, response.content_type);
@@ -80,13 +131,15 @@
   configure(v4->server);
   self->port_ = v4->server.bind_to_any_port("127.0.0.1");
   if (self->port_ <= 0) return Fail(Errorf("listen on 127.0.0.1: no port could be bound"));
+  self->shared_->port = self->port_;
   self->listeners_.push_back(std::move(v4));
   auto v6 = std::make_unique<Listener>();
   configure(v6->server);
   if (v6->server.bind_to_port("::1", self->port_)) self->listeners_.push_back(std::move(v6));
 
   for (auto& listener : self->listeners_) {
-    Listener* l = listener.get();
+    // The thread holds its listener too, so that Close can leave it behind.
+    const std::shared_ptr<Listener> l = listener;
     l->thread = std::thread([l] {
       l->server.listen_after_bind();
       l->stopped.set_value();
@@ -106,15 +159,18 @@
 }
 
 void Server::Close() {
+  for (auto& listener : listeners_) listener->server.stop();
+  shared_->Finish();
+  // Only connections are left now: answers still being sent, and requests
+  // that have not fully arrived.
+  const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
   for (auto& listener : listeners_) {
-    listener->server.stop();
-    if (listener->stopped.get_future().wait_for(kCloseTimeout) == std::future_status::ready) {
+    if (listener->stopped.get_future().wait_until(deadline) == std::future_status::ready) {
       listener->thread.join();
     } else {
       // A connection that sends nothing holds a worker until its read
-      // times out; the listener is left to it rather than waited for.
+      // times out; the thread then frees the listener, which it shares.
       listener->thread.detach();
-      (void)listener.release();
     }
   }
   listeners_.clear();
